When the zoom of a newly taken photo is closed before its two seconds are up, it is not really over. Its delayed sound and effect can still play, and its automatic close can shut the next photo that the user opens. The back button also works while the zoom's copy is still flying, so leaving the album during the flight back can keep new-photo mode set for the next visit.

Steps planned for a new photo's zoom should affect that zoom only. The back button should stay off from the start of any zoom until the book is usable again, after a deletion too.

In new-photo mode, ShowPopUp starts two timers. The first fires after 0.2 s, plays "album_last_photo" and shows the effect. The second fires after kNewPhotoSeconds, which is 2 s, and closes the view through OnPopUpCloseClicked. Neither timer is stopped when the view closes some other way, and the back key also closes the view. So both timers can fire after the zoom they belong to is gone.

The first timer has no guard before its sound. If the view is closed 0.1 s after ShowPopUp, the sound still plays at 0.2 s and the effect can appear on a copy that is already on its way back. The second timer has a guard, but it tests only _isShowPopUp and _isAnimating. Those flags say that some zoom is open and idle, and they do not say which one.

Here is a concrete run, with time counted from ShowPopUp of the new photo. The user closes the view at 0.5 s, the copy flies back, and EndZoom clears SaveNewImage. The user then presses another photo at 1.2 s, and its own ShowPopUp runs 0.3 s into the flight, at 1.5 s. At 2.0 s the old timer finds _isShowPopUp true and _isAnimating false, so it closes the second photo after half a second. With the new condition the timer also needs SaveNewImage to be true. It is false by then, so the timer returns and the second photo stays open until the user closes it.

I considered stopping the timers instead. After takes a delay and a function and gives nothing back that I could stop, and its timers are targeted at the component. Killing every tween with that target would probably also stop unrelated timers of the book. Targeting the two timers at the copy's transform would make them end with the copy's tweens, but they would then also die silently if the copy were destroyed, and the mode would never end. Testing the state when the timer fires avoids both problems and needs no new member in the header.

The pair _isShowPopUp and SaveNewImage is enough to identify the zoom. While the new photo flies back, SaveNewImage is still true, but HidePopUp has already set _isShowPopUp to false. Once a pressed photo is open, _isShowPopUp is true again, but EndZoom has already cleared SaveNewImage. Both are true together only while the new photo's own view is open. A small local lambda holds that test, so the two timers cannot drift apart. The second timer keeps its _isAnimating test, because a close that is already under way must not be started again.

The other half of the problem is the back button. ShowPopUp disables it, which is 0.3 s after the flight to the middle begins. HidePopUp enables it again right after calling next, and next only starts the flight back or the deletion. The button therefore works during both flights, while the book itself is still frozen. If the user leaves during the flight back of a new photo, the component goes away before EndZoom runs. SaveNewImage then stays true, and the next visit to the album probably opens that photo as new once more.

I could clear SaveNewImage earlier, but EndZoom also uses it to decide whether to call SetPageTouchEnable, and that would fix only one consequence. It is simpler to treat the back button like the leaves, arrows and drag areas. The comment above OnImageClicked already says that whatever is switched off there must be switched on again in ReopenBook or PutCopyAway. So OnImageClicked disables the button next to the arrows, and ReopenBook enables it next to them. ShowPopUp and HidePopUp no longer touch it.

The point where OnImageClicked disables the button matters. A press that is ignored must not leave the button off, so the call belongs beside SetArrowColliders(false), where the zoom is really starting. It also matters that every way out of a zoom reaches ReopenBook. That is probably so already, since the leaves would otherwise stay frozen, but I still have to check it for a missing copy and for the deletion. After a deletion the button now comes back together with the book, 0.2 s after the copy is put away.

Some comments have to follow. The one in HidePopUp says that next runs before the back button is enabled there, which will no longer be true. The one in Delete describes when touches return, and it should include the button. The one in EndZoom explains why SaveNewImage is cleared late, and the timers now rely on that flag as well.

A test should close a new photo's view early, open another photo, and step past 2 s from the first ShowPopUp: the second view must still be open. Another should close within 0.2 s and expect no effect object. A third should check that btnBack is disabled from the accepted press, stays disabled during the flight back, and is enabled once the book is usable again, after both a close and a deletion. A new photo left alone must still show its effect and close after kNewPhotoSeconds.

@@ -44,9 +44,9 @@
 
 }  // namespace
 
-// Starts the zoom: freezes the leaves, arrows and drag areas, swaps the slot for the copy and
-// sends the copy to the middle. ReopenBook and PutCopyAway undo these steps, so whatever is
-// switched off here must be switched on again there.
+// Starts the zoom: freezes the leaves, arrows and drag areas, turns the back button off, swaps
+// the slot for the copy and sends the copy to the middle. ReopenBook and PutCopyAway undo these
+// steps, so whatever is switched off here must be switched on again there.
 void BookManager::OnImageClicked(engine::SpriteRenderer* renderer, const std::string& name, engine::Vector2 position) {
   engine::GameObject* copy = objCopyImage.Get();
   engine::SpriteRenderer* copyRenderer = _sprCopyRender.Get();
@@ -69,6 +69,9 @@
   for (const auto& ref : _pageControllers)
     if (PageController* page = ref.Get()) page->SetShowPopUp(true);
   SetArrowColliders(false);
+  // Off from the first moment of the flight and not only once the view is open: leaving the scene
+  // while the copy moves would skip EndZoom.
+  if (auto* back = btnBack.Get()) back->SetEnabled(false);
 
   _strImageFile = name;
   // Kept because the slot is hidden below and PutCopyAway needs it to show the photo on the page
@@ -108,7 +111,6 @@
 }
 
 void BookManager::ShowPopUp() {
-  if (auto* back = btnBack.Get()) back->SetEnabled(false);
   _isShowPopUp = true;
   if (engine::GameObject* dim = objPopUpBack.Get()) {
     dim->SetActive(true);
@@ -129,7 +131,12 @@
     if (engine::GameObject* go = button->Get()) go->SetActive(false);
   // Both timers count from ShowPopUp, which itself runs 0.3 s into the flight: the effect appears
   // at about 0.5 s and the close starts at about 2.3 s.
-  After(0.2f, [this] {
+  // They are not stopped when the back key closes the view first, so each asks whether the new
+  // photo is still open. _isShowPopUp alone would also be true for a photo pressed afterwards;
+  // SaveNewImage is false by then, as EndZoom clears it.
+  auto newPhotoOpen = [this] { return _isShowPopUp && Store::GameData::SaveNewImage; };
+  After(0.2f, [this, newPhotoOpen] {
+    if (!newPhotoOpen()) return;
     PlaySound("album_last_photo");
     engine::GameObject* effect = particle.Get();
     engine::GameObject* copy = objCopyImage.Get();
@@ -138,8 +145,8 @@
     made->SetActive(true);
     engine::Destroy(made, 3.0f);
   });
-  After(kNewPhotoSeconds, [this] {
-    if (!_isShowPopUp || _isAnimating) return;
+  After(kNewPhotoSeconds, [this, newPhotoOpen] {
+    if (!newPhotoOpen() || _isAnimating) return;
     _isAnimating = true;
     OnPopUpCloseClicked();
   });
@@ -155,11 +162,11 @@
       PlaySound(Store::GameData::SaveNewImage ? "album_last_photo_move" : "album_photo_reset");
       engine::Log("Sound : ClosedImage");
     }
-    // Runs before the flag is cleared and the back button enabled, so `next` still sees the view
-    // as open.
+    // Runs before the flag is cleared, so `next` still sees the view as open. The back button is
+    // not enabled here: `next` only starts the flight back or the deletion, and ReopenBook enables
+    // the button when that is over.
     if (next) next();
     _isShowPopUp = false;
-    if (auto* back = btnBack.Get()) back->SetEnabled(true);
   };
   if (Store::GameData::SaveNewImage) {
     finish();
@@ -233,6 +240,8 @@
     }
   SetArrowColliders(true);
   SetDragAreas(true);
+  // Last step of every zoom, closed or deleted: from here on the scene may be left again.
+  if (auto* back = btnBack.Get()) back->SetEnabled(true);
 }
 
 void BookManager::PutCopyAway() {
@@ -248,7 +257,8 @@
   _isAnimating = false;
   if (Store::GameData::SaveNewImage) {
     // Cleared only after the flight back, because HidePopUp reads the flag to choose its sound and
-    // to skip the button animation.
+    // to skip the button animation. Clearing it also tells the timers of ShowPopUp that may still
+    // be running that their zoom is over.
     Store::GameData::SaveNewImage = false;
     SetPageTouchEnable(true);
   }
@@ -276,8 +286,8 @@
   SetButtonStatus();
 
   engine::GameObject* copy = objCopyImage.Get();
-  // The book takes touches again 0.2 s after the copy is put away, 0.4 s after the pages were laid
-  // out when the copy shrinks first.
+  // The book and the back button take touches again 0.2 s after the copy is put away, 0.4 s after
+  // the pages were laid out when the copy shrinks first.
   auto done = [this] {
     _isAnimating = false;
     PutCopyAway();
